Every page in the print report tests has the same resolution across and down. PrintLayout.h promises that orientation is judged in inches, that horizontal plot figures come from dpiY and that vertical ones come from dpiX. With equal resolutions, a mix-up of the two passes unnoticed. The tests should also cover pages whose resolutions differ. They should check which way the plots are arranged, where both plots or a single one land, and when there is no room for them. They should also check that the heading's width, centring and line spacing follow the vertical resolution. Existing checks must stay as strict as they are.

The page tests draw on kLandscape and kPortrait, which are letter paper at 300 dots per inch both ways, and on one deliberately small page of 600 by 400 pixels, also at 300 by 300. PageMetrics carries dpiX and dpiY separately, but no test gives them different values. Any expression that reads the wrong one of the two therefore produces the right number.

That matters because the layout has an unusual rule. PrintLayout.h says that horizontal figures use dpiY and vertical ones dpiX, as printed pages of this program always have. To anyone reading the layout code this looks like a slip, and a well-meant correction would move plots on real printers. It also says that orientation is compared in inches, so that unequal resolutions do not tip the answer. Neither promise is pinned by a test at present.

A worked example shows the gap. On kLandscape the side-by-side width is (3300 - 1.25 x 300) / 2 = 1462 after truncation, and it is 1462 whether the 300 comes from dpiX or dpiY. The height of 2100 and the top of 300 are just as blind to the choice. Exchanging the two resolutions throughout the layout would leave all the existing placement rows passing.

Now take an 11 by 8.5 inch page with 300 dots per inch across and 600 down, which is 3300 by 5100 pixels. By the documented rule the side margin is 300, each plot is (3300 - 750) / 2 = 1275 wide, and the second plot starts at 300 + 1275 + 150 = 1725. The top is 300 and the height is 5100 - 450 = 4650. With the resolutions exchanged, the width would be 1462 again, the top 600 and the height 4200, so nearly every figure would fail.

The same page settles the orientation question. It has more pixels down than across, so a comparison in pixels would call it portrait and stack the plots. In inches it is landscape, and the plots belong side by side. I want the opposite trap as well: 8.5 by 11 inches at 300 across and 150 down has 2550 by 1650 pixels, which looks landscape in pixels but has to stack.

The boundary deserves its own row, because the header says a page at least as wide as high is landscape. A page of 2400 by 4800 pixels at 150 by 300 is 16 inches each way, so it must come out side by side. The two ratios are exact whole numbers, so the result does not hang on floating-point rounding. The plots are then 1012 wide and 4575 high, with the second one at 1237.

A single plot takes the whole area, which is a different sum, so I cover it on unequal pages too. The line plot alone on the 3300 by 5100 page is 2700 wide and 4650 high. The histogram alone on the 2550 by 1650 page starts at 75 across and 300 down, and is 2400 wide and 1200 high.

The case without room can also depend on which resolution is read. On a page of 3300 by 800 pixels at 600 by 300, the height is 800 - 1.5 x 600 = -100, so neither plot should be drawn. If the vertical figures took dpiY, the height would be 350 and both plots would appear. The existing small page cannot tell these apart, since 400 - 450 is -50 either way.

These all fit the existing table of placement cases, so I extend it and leave the loop body alone. A separate test calling ComputePlotLayout directly would be possible, since the header is already reachable, but it would skip the step where the plot actually receives its size and origin. The present test goes through DrawPrintReport and the probe plots, which is the path a printed page takes. The loop also checks that the viewport origin returns to zero, so the new pages get that check for free.

The heading depends on resolution through its fonts. RecordingDeviceContext derives a font's pixel height from the vertical pixels per inch, so at 150 down the title's characters are 19 wide, the summary's are 10 wide, and a summary cell is 22 high. At 300 down they are 39, 22 and 46, whatever the resolution across. I pair a 300 by 150 page with a 600 by 300 page: the first shows that the metrics change with the vertical figure, and the second shows that they ignore the horizontal one.

For the positions I reuse the statistics of the present heading test, because both summary lines then have 67 characters. The present test remarks that either line therefore gives the block width, and I would rather not claim which line counts when they differ. With a ten-letter title the block is 190 + 670 = 860 wide on the 2550 page, so it starts at 845. On the 6600 page it is 390 + 1474 = 1864 wide and starts at 2368. Both differences are even, so no rounding is involved.

To share those statistics I move their assignments into a small helper, together with the comment on why the mean is rounded before scaling. The existing heading test calls it and keeps its own part name, its expected strings and every comparison. Copying nine assignments into a second test would work too, but the 67-character property would then depend on two lists staying in step. The new test asserts both lengths before using them, so a later change to the helper fails with a clear cause.

I leave one thing out of the new heading test: the absolute distance from the top. The header says half an inch, but its remark about exchanged resolutions is attached to the plot layout, and I would have to check whether the heading follows it. So I compare vertical positions only with each other: the title and the first summary line share a top, and the second line lies one cell lower. The present test still fixes the distance at 150 for equal resolutions.

Nothing in the program has to change, since each expectation follows from the documented rules and from the arithmetic the existing rows already confirm. The halves that arise, such as 562.5 for the stacked height on the 2550 by 1650 page, truncate the same way as the 1387.5 behind the present portrait row. I state the worked sums in comments beside the table, because a reader who sees 300 across and a margin of 300 needs to know it is half of dpiY and not a mistake. The opening comment should say why such pages are there at all, so that nobody tidies the rule away.

@@ -3,7 +3,9 @@
  * colours. DrawPrintReport draws into a RecordingDeviceContext, and ProbePlot notes the viewport
  * origin and size in force when it is asked for its axes. The heading texts are looked up by
  * position, the two summary lines first and the part name third, so a change in drawing order
- * breaks these tests even if the page looks the same.
+ * breaks these tests even if the page looks the same. Some pages have unequal resolutions across
+ * and down, because the plot layout takes its horizontal figures from dpiY and its vertical ones
+ * from dpiX, which a page with equal resolutions cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
 constexpr PageMetrics kLandscape{3300, 2550, 300, 300};
 constexpr PageMetrics kPortrait{2550, 3300, 300, 300};
 
+// Pages whose two resolutions differ. The orientation goes by inches, not by pixels: the first is
+// 11 by 8.5 inches although it has more pixels down than across, and the second is 8.5 by 11
+// inches although it has more pixels across than down.
+constexpr PageMetrics kLandscapeFineDown{3300, 5100, 300, 600};
+constexpr PageMetrics kPortraitCoarseDown{2550, 1650, 300, 150};
+// 11 by 8.5 inches again, twice as fine as kLandscape across and the same down.
+constexpr PageMetrics kLandscapeFineAcross{6600, 2550, 600, 300};
+// 16 inches both ways. A page as wide as it is high counts as landscape.
+constexpr PageMetrics kSquareFineDown{2400, 4800, 150, 300};
+
 // The input points at the plots of this same object, so a copied fixture would still draw into the
 // plots of the one it was copied from.
 struct PageFixture {
@@ -62,6 +74,22 @@
     ProbePlot histogram;
     PrintReportInput input;
 };
+
+// Statistics for the heading tests. With them both summary lines have 67 characters, so the width
+// of the summary block does not depend on which line is measured.
+void FillSummary(PrintReportInput& input) {
+    input.units = DisplayUnits::Volts;
+    // The mean 5242.6 is rounded to 5243 before scaling: 5243 x 12.5 / 65536 = 1.00002. Scaling
+    // the unrounded mean would print 0.99995 instead.
+    input.displayScale = 5 * 2.5 / 65536;
+    input.refVoltage = 2.5;
+    input.mean = 5242.6;
+    input.rmsNoise = 1.37;
+    input.sampleCount = 1000;
+    input.rmsCount = 64;
+    input.binWidth = 2;
+    input.centerBin = 5243;
+}
 
 struct Placement {
     std::int32_t x, y, w, h;
@@ -94,6 +122,16 @@
     // at 150 + 1462 + 75 = 1687, and 2550 - 1.5 x 300 = 2100 high. Stacked: (3300 - 1.75 x 300) /
     // 2 = 1387 high, the second at 300 + 1387 + 75 = 1762. On the 600 by 400 page the height would
     // be 400 - 450 = -50, so no plot is drawn.
+    //
+    // With unequal resolutions the horizontal figures use dpiY and the vertical ones dpiX:
+    // 300 across, 600 down, side by side: (3300 - 1.25 x 600) / 2 = 1275 wide, the second plot at
+    // 300 + 1275 + 150 = 1725, and 5100 - 1.5 x 300 = 4650 high.
+    // 300 across, 150 down, stacked: 2550 - 150 = 2400 wide, (1650 - 1.75 x 300) / 2 = 562 high,
+    // the second plot at 300 + 562 + 75 = 937.
+    // 600 across, 300 down, side by side: (6600 - 1.25 x 300) / 2 = 3112 wide, the second plot at
+    // 150 + 3112 + 75 = 3337, and 2550 - 1.5 x 600 = 1650 high.
+    // 150 across, 300 down, square: (2400 - 1.25 x 300) / 2 = 1012 wide, the second plot at
+    // 150 + 1012 + 75 = 1237, and 4800 - 1.5 x 150 = 4575 high.
     const struct {
         const char* name;
         PageMetrics page;
@@ -113,6 +151,21 @@
         {"neither: heading only", kLandscape, false, false, std::nullopt, std::nullopt},
         // No room below the heading: the plot is not asked to draw at all.
         {"page too small", PageMetrics{600, 400, 300, 300}, true, true, std::nullopt, std::nullopt},
+        {"landscape in inches, more pixels down", kLandscapeFineDown, true, true,
+         Placement{300, 300, 1275, 4650}, Placement{1725, 300, 1275, 4650}},
+        {"portrait in inches, more pixels across", kPortraitCoarseDown, true, true,
+         Placement{75, 300, 2400, 562}, Placement{75, 937, 2400, 562}},
+        {"landscape, finer across", kLandscapeFineAcross, true, true,
+         Placement{150, 600, 3112, 1650}, Placement{3337, 600, 3112, 1650}},
+        {"square in inches, side by side", kSquareFineDown, true, true,
+         Placement{150, 150, 1012, 4575}, Placement{1237, 150, 1012, 4575}},
+        {"line plot alone, finer down", kLandscapeFineDown, true, false,
+         Placement{300, 300, 2700, 4650}, std::nullopt},
+        {"histogram alone, coarser down", kPortraitCoarseDown, false, true, std::nullopt,
+         Placement{75, 300, 2400, 1200}},
+        // 800 - 1.5 x 600 = -100. Taking dpiY for the height would leave 350 and draw both plots.
+        {"page too small for its resolution across", PageMetrics{3300, 800, 600, 300}, true, true,
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         PageFixture fixture(c.page);
@@ -138,17 +191,7 @@
 TEST(PrintReport, HeadingIsCentredTitleBesideTheTwoSummaryLines) {
     PageFixture fixture(kLandscape);
     fixture.input.partName = L"TZ48016C-6";
-    fixture.input.units = DisplayUnits::Volts;
-    // The mean 5242.6 is rounded to 5243 before scaling: 5243 x 12.5 / 65536 = 1.00002. Scaling
-    // the unrounded mean would print 0.99995 instead.
-    fixture.input.displayScale = 5 * 2.5 / 65536;
-    fixture.input.refVoltage = 2.5;
-    fixture.input.mean = 5242.6;
-    fixture.input.rmsNoise = 1.37;
-    fixture.input.sampleCount = 1000;
-    fixture.input.rmsCount = 64;
-    fixture.input.binWidth = 2;
-    fixture.input.centerBin = 5243;
+    FillSummary(fixture.input);
     fixture.Draw();
 
     const std::string dcLine = "  DC: 5243 (1.00002 Volts), RMS Noise: 1.37, Reference Voltage: 2.5";
@@ -176,6 +219,50 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(texts[i].textColor, MakeColorRef(0, 0, 0));
         EXPECT_EQ(texts[i].bkColor, MakeColorRef(255, 255, 255));
+    }
+}
+
+TEST(PrintReport, HeadingIsSizedByTheVerticalResolution) {
+    // Recording metrics at 150 dpi down: the 16-point title is 33 pixels high with characters 19
+    // wide; the 9-point summary 18 high, cells of 22, characters 10. At 300 dpi down they are the
+    // 39, 46 and 22 of the test above, although the page is twice as fine across.
+    const struct {
+        const char* name;
+        PageMetrics page;
+        std::int32_t titleChar;
+        std::int32_t summaryChar;
+        std::int32_t summaryCell;
+    } cases[] = {
+        // x0 = (2550 - 190 - 670) / 2 = 845
+        {"300 across, 150 down", kPortraitCoarseDown, 19, 10, 22},
+        // x0 = (6600 - 390 - 1474) / 2 = 2368
+        {"600 across, 300 down", kLandscapeFineAcross, 39, 22, 46},
+    };
+    for (const auto& c : cases) {
+        PageFixture fixture(c.page);
+        fixture.input.partName = L"TenLetters";
+        FillSummary(fixture.input);
+        fixture.Draw();
+
+        const auto& texts = fixture.dc.texts;
+        ASSERT_GE(texts.size(), 3u) << c.name;
+        ASSERT_EQ(texts[0].text.size(), 67u) << c.name;
+        ASSERT_EQ(texts[1].text.size(), 67u) << c.name;
+        EXPECT_EQ(texts[2].text, "TenLetters") << c.name;
+        const std::int32_t titleWidth = 10 * c.titleChar;
+        const std::int32_t summaryWidth = 67 * c.summaryChar;
+        const std::int32_t x0 = (c.page.width - titleWidth - summaryWidth) / 2;
+        EXPECT_EQ(texts[2].at.x, x0) << c.name;
+        EXPECT_EQ(texts[0].at.x, x0 + titleWidth) << c.name;
+        EXPECT_EQ(texts[1].at.x, x0 + titleWidth) << c.name;
+        // Only the vertical positions relative to each other; the test above has the distance from
+        // the top.
+        EXPECT_EQ(texts[0].at.y, texts[2].at.y) << c.name;
+        EXPECT_EQ(texts[1].at.y, texts[0].at.y + c.summaryCell) << c.name;
+        // The fonts are asked for in points, so they are the same at any resolution.
+        EXPECT_EQ(texts[0].font, (DcFont{90, "Lucida Sans Unicode", false})) << c.name;
+        EXPECT_EQ(texts[1].font, (DcFont{90, "Lucida Sans Unicode", false})) << c.name;
+        EXPECT_EQ(texts[2].font, (DcFont{160, "Lucida Sans Unicode", false})) << c.name;
     }
 }
 
